TransparentColourDoesNotBleed judges only output pixels with alpha 255, and a resizer that filters straight colour without alpha weighting still passes it. The colour of a half-transparent edge is exactly what it should protect. Other resize tests are also too lenient: a result with swapped sides passes the reference comparison, and an empty one passes the constant-colour test.

Make these tests fail on such results, with the transparent edge running in either direction. Also compare resizes where one side keeps its size or the sides scale in opposite directions. Existing tolerances must stay as strict as today.

I start with TransparentColourDoesNotBleed, because its weakness is in the logic itself. The source is opaque white on the left and fully transparent red on the right. The loop skips every output pixel whose alpha is below 255, and then asks green and blue to match red within 1. The comment claims that leaking red would leave green and blue below red in the pixels that remain. For this picture that is not true.

Suppose a resizer filters straight colour and ignores alpha. Red is 255 on both sides, so it stays 255 everywhere. Green is 255 on the left and 0 on the right, which is exactly the pattern of the alpha channel. Green therefore comes out equal to alpha in every output pixel. Wherever alpha is 255, green is 255 too, and the check holds. Wherever green is lower, alpha is also lower, and the pixel is skipped. The mistake the test is named after cannot make it fail.

A concrete pixel shows this. Going from 40 to 13 columns, output column 6 has its centre at 6.5 * 40 / 13 - 0.5 = 19.5, midway between the last white column and the first red one. By symmetry its alpha is about 128. The faulty resizer gives roughly (255, 128, 128, 128) there. The present loop sees 128 < 255 and continues. With the new condition the pixel is judged, and 128 against 255 fails by a wide margin. A correct resizer gives (255, 255, 255, 128), which passes.

So the skip has to shrink to pixels with alpha 0, which have no visible colour. Every other pixel keeps the comparison of green and blue with red, at the same tolerance of 1. That is safe for a correct implementation: after weighting by alpha, white contributes equally to all three colours and red contributes nothing, so the three channels carry the same values through the filter.

Comparing the channels with each other still leaves one gap. A resizer that weights by alpha and forgets to divide back gives (128, 128, 128, 128) at column 6, and those channels agree perfectly. The only visible colour in the source is white, so I also expect red to be within 2 of 255. I compare alpha with the double-precision reference within 2 as well. That is the same single-sample allowance the reference comparison already uses, and it stops a hard cut in alpha from hiding the soft edge.

The picture also has its edge in one direction only, so only the horizontal filtering meets it. I run the same checks with the white half on top. The 20 rows shrink to 7 or grow to 33, and in both cases one output row is centred at 9.5, right on the edge. Partly transparent pixels are therefore certain to occur in that direction too.

The old guard requires at least one opaque pixel, so that the loop cannot pass by skipping everything. I keep it and add a matching count for pixels with alpha strictly between 0 and 255. Without that second count, a future change of sizes could quietly take the interesting pixels out of the test again.

The second weakness is about image dimensions. In MatchesDoubleReference the result's pixels are copied into got, and its width and height are dropped. Only the buffer length and the samples are compared afterwards. If a resize to 31 x 24 returned correct samples but reported 24 x 31, the length would be 2232 bytes either way and nothing would complain. A caller that reads rows by the reported width would get a scrambled picture.

ConstantStaysConstant is weaker still, because both of its loops run up to the result's own pixels.size(). For the 10 x 3 request an RGB result needs 90 bytes. An empty buffer makes zero iterations, and the test passes without looking at a single pixel. OwnSizeIsTheSameBuffer compares contents for RGB but only the address for RGBA, so an RGBA buffer altered in place would also go unnoticed.

One small helper, sized, covers the size part of all of these. It checks width, height and byte count together and prints what it found next to what it expected. I prefer it to repeating three expectations in each test, and it is a template because Rgb8Image and Rgba8Image have the same members. It runs under ASSERT_TRUE before the per-pixel loops, so a short buffer stops the test before any indexing. In the oriented test I apply it to want: got is already compared with want in width, height and pixels, so pinning want to the requested size pins both.

The reference comparison uses a single scale for both sides. The header promises that the requested own size gives the image back untouched, so a shortcut for unchanged dimensions exists, and a similar shortcut for one unchanged side would be a natural place for a mistake. I therefore compare 61 x 47 going to 61 x 20, 20 x 47, 61 x 80 and 104 x 16. The first three leave one side alone, and the last enlarges the width while shrinking the height. The error measurement moves into expect_close so that both tests share the limits of 2 for the worst sample and 0.25 for the mean.

For RGBA in those cases I raise every alpha to at least 128. Random alpha can filter down to a value near zero, where dividing back magnifies a tiny rounding difference into a large colour difference. This test is about the two axes, so I do not want it to depend on that. The existing comparison keeps its seeds and its full alpha range, so low alphas remain covered there.

I leave the resizer alone, since nothing here suggests that it is wrong. The header says alpha is premultiplied while filtering, which is what the sharper edge test demands. The new expectations should hold for the program as it stands, though the tests still have to be run to confirm it. What they pin down is that a result has the requested shape, that each side follows its own scale, and that visible pixels on a transparent edge stay white.

@@ -100,6 +100,31 @@
   return b;
 }
 
+// Whether an image has the requested sides and exactly the bytes they need. A loop over the pixels
+// of an empty result checks nothing, so this goes before such loops.
+template <class Image>
+testing::AssertionResult sized(const Image& im, uint32_t w, uint32_t h, int ch) {
+  const size_t need = size_t(w) * h * ch;
+  if (im.width == w && im.height == h && im.pixels.size() == need) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.width << "x" << im.height << " in " << im.pixels.size()
+                                     << " bytes, expected " << w << "x" << h << " in " << need;
+}
+
+// A single sample may be off by 2, but the mean must stay under a quarter step, which a constant
+// bias of one would break.
+void expect_close(const Bytes& got, const Bytes& ref) {
+  ASSERT_EQ(got.size(), ref.size());
+  int worst = 0;
+  double total = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int d = std::abs(int(got[i]) - int(ref[i]));
+    worst = std::max(worst, d);
+    total += d;
+  }
+  EXPECT_LE(worst, 2);
+  EXPECT_LT(total / got.size(), 0.25);
+}
+
 TEST(Resize, OwnSizeIsTheSameBuffer) {
   Rgb8Image im{7, 5, random_bytes(7 * 5 * 3, 1)};
   Bytes copy = im.pixels;
@@ -110,11 +135,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->pixels.data(), addr);
   EXPECT_EQ(r->pixels, copy);
+  EXPECT_TRUE(sized(*r, 7, 5, 3));
   Rgba8Image ia{7, 5, random_bytes(7 * 5 * 4, 2)};
+  Bytes acopy = ia.pixels;
   const uint8_t* aaddr = ia.pixels.data();
   auto ra = resize_rgba8(std::move(ia), 7, 5);
   ASSERT_TRUE(ra);
   EXPECT_EQ(ra->pixels.data(), aaddr);
+  EXPECT_EQ(ra->pixels, acopy);
+  EXPECT_TRUE(sized(*ra, 7, 5, 4));
 }
 
 TEST(Resize, MatchesDoubleReference) {
@@ -130,26 +159,40 @@
       if (ch == 3) {
         auto r = resize_rgb8(Rgb8Image{sw, sh, src}, dw, dh);
         ASSERT_TRUE(r);
+        ASSERT_TRUE(sized(*r, dw, dh, 3));
         got = r->pixels;
       } else {
         auto r = resize_rgba8(Rgba8Image{sw, sh, src}, dw, dh);
         ASSERT_TRUE(r);
+        ASSERT_TRUE(sized(*r, dw, dh, 4));
         got = r->pixels;
       }
-      Bytes ref = reference(src, sw, sh, dw, dh, ch);
-      ASSERT_EQ(got.size(), ref.size());
-      int worst = 0;
-      double total = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        int d = std::abs(int(got[i]) - int(ref[i]));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      // A single sample may be off by 2, but the mean must stay under a quarter step, which a
-      // constant bias of one would break.
-      EXPECT_LE(worst, 2) << "channels " << ch << " scale " << s;
-      EXPECT_LT(total / got.size(), 0.25) << "channels " << ch << " scale " << s;
-    }
+      SCOPED_TRACE(testing::Message() << "channels " << ch << " scale " << s);
+      expect_close(got, reference(src, sw, sh, dw, dh, ch));
+    }
+}
+
+// The test above scales both sides alike. Here one side keeps its size, or the width grows while
+// the height shrinks.
+TEST(Resize, EachSideFollowsItsOwnScale) {
+  const uint32_t sw = 61, sh = 47;
+  const Bytes rgb = random_bytes(size_t(sw) * sh * 3, 21);
+  Bytes rgba = random_bytes(size_t(sw) * sh * 4, 22);
+  // Alpha of at least 128 keeps the filtered alpha away from zero, where dividing by it would turn
+  // a tiny rounding difference into a large one in the colour.
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(rgba[i] | 0x80);
+  for (auto [dw, dh] : {std::pair{61u, 20u}, std::pair{20u, 47u}, std::pair{61u, 80u},
+                        std::pair{104u, 16u}}) {
+    SCOPED_TRACE(testing::Message() << "to " << dw << "x" << dh);
+    auto r = resize_rgb8(Rgb8Image{sw, sh, rgb}, dw, dh);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(sized(*r, dw, dh, 3));
+    expect_close(r->pixels, reference(rgb, sw, sh, dw, dh, 3));
+    auto ra = resize_rgba8(Rgba8Image{sw, sh, rgba}, dw, dh);
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(sized(*ra, dw, dh, 4));
+    expect_close(ra->pixels, reference(rgba, sw, sh, dw, dh, 4));
+  }
 }
 
 TEST(Resize, ConstantStaysConstant) {
@@ -158,6 +201,7 @@
     for (int i = 0; i < 40 * 30; ++i) im.pixels.insert(im.pixels.end(), {17, 128, 250});
     auto r = resize_rgb8(im, w, h);
     ASSERT_TRUE(r);
+    ASSERT_TRUE(sized(*r, w, h, 3));
     for (size_t i = 0; i < r->pixels.size(); i += 3)
       ASSERT_EQ((Bytes{r->pixels[i], r->pixels[i + 1], r->pixels[i + 2]}), (Bytes{17, 128, 250}));
     Rgba8Image ia{40, 30, {}};
@@ -166,6 +210,7 @@
     // 77 becomes 38.65, and storing 39 would come back as 129.
     auto ra = resize_rgba8(ia, w, h);
     ASSERT_TRUE(ra);
+    ASSERT_TRUE(sized(*ra, w, h, 4));
     for (size_t i = 0; i < ra->pixels.size(); i += 4)
       ASSERT_EQ((Bytes{ra->pixels[i], ra->pixels[i + 1], ra->pixels[i + 2], ra->pixels[i + 3]}),
                 (Bytes{17, 128, 250, 77}));
@@ -173,30 +218,42 @@
 }
 
 TEST(Resize, TransparentColourDoesNotBleed) {
-  // Opaque white left half, fully transparent red right half.
   const uint32_t w = 40, h = 20;
-  Rgba8Image im{w, h, {}};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      if (x < w / 2)
-        im.pixels.insert(im.pixels.end(), {255, 255, 255, 255});
-      else
-        im.pixels.insert(im.pixels.end(), {255, 0, 0, 0});
-    }
-  for (auto [dw, dh] : {std::pair{13u, 7u}, std::pair{70u, 33u}}) {
-    auto r = resize_rgba8(im, dw, dh);
-    ASSERT_TRUE(r);
-    int opaque = 0;
-    for (size_t i = 0; i < r->pixels.size(); i += 4) {
-      // Only fully opaque output is judged. There green and blue must match red, and red leaking
-      // from the transparent half would leave them below it.
-      if (r->pixels[i + 3] < 255) continue;
-      ++opaque;
-      EXPECT_NEAR(r->pixels[i + 1], r->pixels[i], 1);
-      EXPECT_NEAR(r->pixels[i + 2], r->pixels[i], 1);
-    }
-    // Guards against the loop passing because it skipped all the pixels.
-    EXPECT_GT(opaque, 0);
+  // Opaque white left half and fully transparent red right half, then the same with top and bottom,
+  // so that the filter crosses the edge in both directions.
+  for (bool stacked : {false, true}) {
+    Rgba8Image im{w, h, {}};
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        if (stacked ? y < h / 2 : x < w / 2)
+          im.pixels.insert(im.pixels.end(), {255, 255, 255, 255});
+        else
+          im.pixels.insert(im.pixels.end(), {255, 0, 0, 0});
+      }
+    for (auto [dw, dh] : {std::pair{13u, 7u}, std::pair{70u, 33u}}) {
+      SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "side by side") << " to " << dw << "x" << dh);
+      auto r = resize_rgba8(im, dw, dh);
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(sized(*r, dw, dh, 4));
+      const Bytes ref = reference(im.pixels, w, h, dw, dh, 4);
+      int opaque = 0, partial = 0;
+      for (size_t i = 0; i < r->pixels.size(); i += 4) {
+        const uint8_t a = r->pixels[i + 3];
+        EXPECT_NEAR(a, ref[i + 3], 2);
+        // The partly transparent pixels matter most. Filtering straight colour would make green and
+        // blue equal to alpha here, so fully opaque pixels alone would look right.
+        if (a == 0) continue;
+        ++(a == 255 ? opaque : partial);
+        EXPECT_NEAR(r->pixels[i + 1], r->pixels[i], 1);
+        EXPECT_NEAR(r->pixels[i + 2], r->pixels[i], 1);
+        // White is the only visible colour of the source. Colour left multiplied by alpha would be
+        // an even grey and pass the two checks above.
+        EXPECT_NEAR(r->pixels[i], 255, 2);
+      }
+      // Guards against the loop passing because it met no pixels of one sort.
+      EXPECT_GT(opaque, 0);
+      EXPECT_GT(partial, 0);
+    }
   }
 }
 
@@ -218,6 +275,8 @@
       auto got = resize_rgb8_oriented(im, o, c.dw, c.dh);
       ASSERT_TRUE(want);
       ASSERT_TRUE(got);
+      // Two results that are wrong in the same way would still be equal.
+      ASSERT_TRUE(sized(*want, c.dw, c.dh, 3));
       EXPECT_EQ(got->width, want->width);
       EXPECT_EQ(got->height, want->height);
       EXPECT_TRUE(got->pixels == want->pixels);
